Answering "No" to the rate-us reminder has no lasting effect: the pop-up closes, and the timed reminder comes back one second into the next launch, every launch, until the game is rated. Players who have declined should be left alone for a while. After the first "No" the timed reminder should stay away for the next two launches, after the second for four, and so on by two, up to ten. This has to be remembered between runs. Only an answer given while the reminder is up counts. The menu button's reminder should keep working as it does today.

Today `btnNoClick()` does a single thing: it hides `popUp` through `checks_.setActive`. Nothing about the answer reaches the store. On the other side, once `isPlayedOnce` is 1, `Defaultpopup()` decides from `isRated` alone, so a value of 0 leads straight to `showReminder("Defaultpopup")`. The two functions share no information, and that is the whole cause: the timed reminder has no way to know that the player declined it a minute or a day ago.

The answer has to survive the end of the run, because the timed reminder belongs to a launch. A counter on the component would be lost, so I keep it in the same `KeyValueStore` that already holds `isRated`. I need two integers there: how often the player has said "No", and how many launches are still to be skipped. Both read as 0 when absent, so existing saves behave as before until the first "No", and the existing flags keep their names and meaning.

A simpler choice would be to set `isRated` on "No", which silences everything with no new state. I reject it because it records something untrue and would also silence the reminder the player gets by pressing the menu's rate-us button. A fixed pause would work too, but it treats a first refusal and a fifth one alike. Letting the pause grow by two launches per refusal costs one more stored number and matches what a repeated "No" tells us.

The growth needs a ceiling, otherwise the reminder effectively disappears for persistent decliners and the stored count climbs for no use. I count at most five refusals, which gives ten skipped launches. Clamping the stored value before adding one also means that a negative or oversized number in the save cannot produce a negative pause or an integer overflow.

Take a player who has launched before, has not rated, and answers "No" for the first time. Under the present lines the next launch reads `isRated` as 0 and shows the reminder again, and so does the one after. Under the new lines "No" stores 1 refusal and 2 launches to skip. The next launch finds 2, stores 1 and stays quiet; the following one finds 1, stores 0 and stays quiet; the third finds 0 and shows the reminder. A second "No" there stores 2 refusals and 4 launches. For the sixth refusal in a row, the stored 5 is clamped to 4, becomes 5 again, and the pause stays at 10.

The order of checks in `Defaultpopup()` matters. The first launch still returns earlier, and a rated game returns before the pause is looked at, so neither uses up a skipped launch nor writes to the store for it. Only a launch that would otherwise have shown the reminder lowers the number. The save follows immediately, so a run that is killed later still counts as one of the skipped launches.

In `btnNoClick()` I have to look at the pop-up before hiding it. The function is an operation that can be called by name, and a second call on a pop-up that is already hidden should not count as another refusal. So I test `activeSelf()` first, hide the pop-up exactly as now, and leave if it was not up. With an empty `popUp` reference the existing report still comes from `checks_.setActive`, and nothing is stored. If the world has no store, the pop-up is already closed by then, and `checks_.store` reports the missing store in the usual way.

The menu's rate-us button goes through `CheckRateUS()`, which does not consult the pause: pressing that button is the player's own action, so the launches being skipped should not hold it back. A "No" to a reminder that came from the button does count, since the pop-up and the answer are the same. That refusal also restarts the pause at its new length, which can never be shorter than what was left of the previous one. The comment at the top of the file describes when each path stays quiet, so it has to mention the new rule.

A test should start from a store with `isPlayedOnce` at 1 and `isRated` at 0, show the reminder, decline it, and check that two further runs of `Defaultpopup()` stay quiet and the third shows it. It should then pin down four quiet runs after the second refusal, ten after the fifth and also after the sixth, and no change from a "No" while the pop-up is hidden. One more case should set `isRated` during a pause and check that the number of launches to skip stays put.

@@ -2,15 +2,50 @@
  * Decides when the rating reminder shows, from two stored flags and a press counter. The first
  * instance stays and later copies destroy themselves. One second after creation Defaultpopup()
  * either marks the first launch or asks for the reminder; CheckRateUS() asks for it by counting
- * presses. Both go through showReminder(), and both stay quiet once "isRated" is set.
+ * presses. Both go through showReminder(), and both stay quiet once "isRated" is set. A "No" also
+ * keeps the timed reminder away for some launches, more of them the more often the player has said
+ * it; the press counter takes no notice of that.
  */
 #include "frontend/RateUS_Popup.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/store/KeyValueStore.h"
 #include "engine/ui/ModalQueue.h"
 #include "frontend/WebPages.h"
 #include "services/IntegrationManager.h"
+
+namespace {
+
+// Stored beside "isRated"; both read as 0 until the player first says "No".
+constexpr const char* kTimesDeclined = "rateUsTimesDeclined";
+constexpr const char* kLaunchesToSkip = "rateUsLaunchesToSkip";
+
+// The first "No" skips two launches, the second four, and so on; from the fifth on it is always ten.
+constexpr int kLaunchesPerDecline = 2;
+constexpr int kMostDeclinesCounted = 5;
+
+/// Counts one more "No" and starts the pause that goes with it.
+void rememberDecline(engine::KeyValueStore& store) {
+  const int before = store.getInt(kTimesDeclined, 0);
+  // Clamped before the addition, so an odd stored value gives a sensible pause too.
+  const int declined = std::clamp(before, 0, kMostDeclinesCounted - 1) + 1;
+  store.setInt(kTimesDeclined, declined);
+  store.setInt(kLaunchesToSkip, declined * kLaunchesPerDecline);
+  store.save();
+}
+
+/// True while the pause after a "No" lasts; each true answer uses up one launch of it.
+bool skipThisLaunch(engine::KeyValueStore& store) {
+  const int left = store.getInt(kLaunchesToSkip, 0);
+  if (left <= 0) return false;
+  store.setInt(kLaunchesToSkip, left - 1);
+  store.save();
+  return true;
+}
+
+}  // namespace
 
 void RateUS_Popup::onCreate() {
   // A second copy leaves before it schedules anything, so there is one timed reminder and one
@@ -35,7 +70,10 @@
     store->save();
     return;
   }
-  if (store->getInt("isRated", 0) == 0) showReminder("Defaultpopup");
+  if (store->getInt("isRated", 0) != 0) return;
+  // Asked last, so only a launch that would have shown the reminder counts as skipped.
+  if (skipThisLaunch(*store)) return;
+  showReminder("Defaultpopup");
 }
 
 void RateUS_Popup::showReminder(const char* operation) {
@@ -62,7 +100,14 @@
   SetGameAsRated();
 }
 
-void RateUS_Popup::btnNoClick() { checks_.setActive(*this, popUp, false, "popUp", "btnNoClick"); }
+void RateUS_Popup::btnNoClick() {
+  // Looked at before hiding: a "No" to a reminder that is not up is no answer and is not counted.
+  const engine::GameObject* reminder = popUp.get();
+  const bool wasUp = reminder && reminder->activeSelf();
+  checks_.setActive(*this, popUp, false, "popUp", "btnNoClick");
+  if (!wasUp) return;
+  if (engine::KeyValueStore* store = checks_.store(*this, "btnNoClick")) rememberDecline(*store);
+}
 
 void RateUS_Popup::SetGameAsRated() {
   // Without an IntegrationManager the flag is not written, so reminders go on.
